`IdleFilter::same_patterns` depends on how plugin path fragments are written down, not on which code they select. Two filters whose plugins watch the same files under the same code name compare as different when the fragments come in another order, when one is repeated, when one lies inside a longer one, or when a code name has no processors. The next session then treats an equivalent setup as a changed one. Plugin patterns that select the same code should compare as the same, and a code name without processors should count for nothing. The plugins' file matching must not change.

The constructor walks the plugin table, collects the `path_fragment()` of each processor registered under a `co_name`, and stores the list as one `Finders` in `plugin_patterns_`. The list keeps the order of the processors and every repeat. `same_patterns` then compares `plugin_patterns_` with `==`. The defaulted equality of `Finders` compares its patterns one by one in order, so the answer reflects how the plugins are listed and not what they match.

The matching itself does not care about any of that. `session_may_record` asks `found->second.check(filename)`, which is true when any fragment occurs anywhere in the file name. Order cannot affect an "any of" test, and neither can a repeat. A fragment that contains another fragment of the same list is redundant too, because any file name containing the longer one also contains the shorter one.

The difference matters because the session code calls `same_patterns` on the idle monitor's filter to decide whether the state left by the idle callbacks can be carried over. A false answer there probably costs a restart of the monitoring events, which is what keeping recordable code enabled through a short pause is meant to avoid. Swapping two plugin entries should not cause that.

Take two filters with equal include and ignore lists and plugins for `render`. The first has the fragments `web/views/`, `views/` and `tasks.py`; the second has `tasks.py` and `views/`. Today the stored lists have three and two patterns, so `same_patterns` returns false, although both match `web/views/home.py` and neither matches `web/models.py`. With the reduction, the first list is sorted to `views/`, `tasks.py`, `web/views/`, and the last is dropped because `views/` occurs in it. The second list is sorted to `views/`, `tasks.py`. Both filters then store the same two patterns and compare equal.

I want the stored form to be canonical, not just tidier, so that equality means exactly "selects the same file names". Keeping only the fragments that contain no other fragment gives that. Suppose two lists match the same names. A kept fragment of the first is itself a name the first list matches, so some fragment of the second occurs in it, and by the same argument some fragment of the first occurs in that one. Since the kept fragment contains no other fragment of its own list, all three must be the same text. The reduced lists therefore hold the same fragments, and a fixed sort order makes them equal as sequences.

Sorting by length first, then by bytes, serves two purposes. A fragment can only occur inside one at least as long, so by the time a fragment is examined, anything that could cover it has already been considered, and one pass is enough. The byte comparison settles ties and makes the result independent of the input order. The check against the kept fragments is quadratic in the number of fragments under one name, but that number is probably small and the work happens once, in the constructor, not in an idle event.

The alternative is to leave the constructor alone and make `same_patterns` compare the lists loosely. That does not work well here, because `Finders` offers no access to its patterns, only `check`, `yielding_check`, `set_yielding`, `size`, `empty` and equality. The fragments are still plain strings in the constructor, which makes it the natural place, and the comparison can then stay the single expression it is. For the same reason I leave `include_` and `ignore_` comparing as given: they arrive as finished `Finders`, and a comment on `same_patterns` should state that.

The empty fragment needs no special case. It matches every file name, it sorts first, and `find` locates an empty string in any fragment, so it covers everything else and the list shrinks to that one pattern. An exact duplicate is handled by the same test, since a string occurs in itself.

A `co_name` with an empty processor vector is different. Today it gets an entry whose finder matches nothing, which makes the maps unequal and also defeats the `plugin_patterns_.empty()` shortcut in `session_may_record`. Skipping such a name fixes both. There is one small visible effect: if a table holds only such names, `co_name` is no longer read for a file the lists leave undecided, so a `co_name` that cannot be converted to UTF-8 now gives 0 where it gives -1 today. That is right, because no plugin could have wanted that code.

Tests should build pairs of filters that differ only in fragment order, in a repeat, in a covered fragment and in a name without processors, and expect `same_patterns` to be true for each. They should also expect false when one fragment really differs, or when the same fragment sits under another `co_name`. A further check should confirm that `session_may_record` still returns 1 for a file that only the dropped fragment `web/views/` names in full, since `views/` must still catch it.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a session would record a code object and answers idle callbacks with None or
- * DISABLE. The constructor turns each plugin entry into one finder of path fragments keyed by
- * co_name. session_may_record checks the file name against the include and ignore lists, then
+ * DISABLE. The constructor reduces the path fragments of each plugin entry to the fewest that match
+ * the same file names and keeps them as one finder keyed by co_name, so same_patterns does not
+ * depend on the order of the plugins or on redundant fragments.
+ * session_may_record checks the file name against the include and ignore lists, then
  * those fragments. idle_event checks the per-code counts first and calls session_may_record only
  * for uncounted code, without holding counts_mutex_ around it.
  */
 #include "monitor/idle_filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "python/args.h"
 #include "runtime/thread_hooks.h"
@@ -26,6 +32,35 @@
   return py::str_to_utf8(value.get(), out);
 }
 
+// The order of minimal_fragments: by length, then by bytes among fragments of one length.
+bool shorter_first(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether some fragment of `kept` occurs in `fragment`. A file name that contains `fragment` then
+// contains the kept one too, so `fragment` adds no match. The empty fragment covers every other.
+bool is_covered(const std::vector<std::string>& kept, const std::string& fragment) {
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& shorter) {
+    return fragment.find(shorter) != std::string::npos;
+  });
+}
+
+// The fewest fragments that match the same file names, in a fixed order. Two lists that match the
+// same names give equal results, whatever their order and repeats.
+// Worked example: "web/views/", "views/", "tasks.py" gives "views/", "tasks.py", because every name
+// with "web/views/" in it also has "views/" in it.
+std::vector<std::string> minimal_fragments(std::vector<std::string> fragments) {
+  // A fragment can only be covered by one that is no longer than itself, so one pass over the
+  // sorted list is enough.
+  std::sort(fragments.begin(), fragments.end(), shorter_first);
+  std::vector<std::string> kept;
+  for (auto& fragment : fragments) {
+    if (!is_covered(kept, fragment)) kept.push_back(std::move(fragment));
+  }
+  return kept;
+}
+
 }  // namespace
 
 IdleFilter::IdleFilter(Finders include, Finders ignore, const PluginTable& plugins, py::Ref disable)
@@ -33,7 +68,10 @@
   for (const auto& [co_name, processors] : plugins) {
     std::vector<std::string> fragments;
     for (const auto& processor : processors) fragments.push_back(processor->path_fragment());
-    plugin_patterns_.emplace(co_name, Finders(std::move(fragments)));
+    // A name without processors selects no code; an entry for it would only make filters that
+    // select the same code compare as different.
+    if (fragments.empty()) continue;
+    plugin_patterns_.emplace(co_name, Finders(minimal_fragments(std::move(fragments))));
   }
 }
 
@@ -46,6 +84,8 @@
   // A nonzero include/ignore verdict decides; only an undecided file falls through to the plugin
   // patterns of its co_name.
   if (included != 0) return included;
+  // Names without processors have no entry, so a table of nothing else ends here as well, before
+  // co_name is read.
   if (plugin_patterns_.empty()) return 0;
   std::string co_name;
   if (!code_text(code, "co_name", co_name)) return -1;
@@ -89,6 +129,9 @@
   Py_RETURN_NONE;
 }
 
+// The plugin patterns are stored as minimal_fragments leaves them, so they compare equal exactly
+// when they match the same file names under each co_name. The include and ignore lists compare as
+// they were given, order and repeats included.
 bool IdleFilter::same_patterns(const IdleFilter& other) const {
   return include_ == other.include_ && ignore_ == other.ignore_ && plugin_patterns_ == other.plugin_patterns_;
 }
